In the OptionProblems test, the label and expected verdict of a case stand apart from the option values it tries, and the two are tied together only by position. Reordering or inserting a case can silently pair a label with the wrong values. Each case should state its own options next to its label and verdict, with the same cases and checks as today.

OptionProblems declares seven rows that all start from On(), and then a run of assignments such as cases[2].Options.RateHz turns six of them into what their labels claim. The comment above those assignments admits the cost: a row inserted above them must shift the numbers as well. The expectation on the message about normalisation and a fixed gain also depends on position, because it takes its options from cases[1]. A reader who wants to know what "rate at the lowest" tries has to count rows and then look for index 3 further down.

The position dependency can hide a mistake. Suppose the rows "normalize above 0" and "gain not a number" are swapped while the assignments stay as they are. The row labelled "gain not a number" then gets NormalizeDbfs = 0.5, and the row labelled "normalize above 0" gets the NaN gain. Both rows expect a refusal and both option sets are refused, so the test still passes under wrong labels. If one of them later fails, the printed What points to the wrong option. Once each row carries its own values, the same swap moves label, options and verdict together, and "gain not a number" still means a GainDb of NaN.

I want each row to be complete where it is written, so I need an expression that yields On() with a few fields changed. A small helper, OnWith, does that: it takes a function that sets fields, applies it to On() and returns the result. Designated initialisers on TPrepareOptions would be shorter, but every row would then have to repeat Enabled = true, which On() already supplies. The optional levels also have no default member initialiser, so some compilers may warn about the fields left out. A plain function pointer is enough as the parameter type, because none of the lambdas captures anything: kMinPrepareRateHz is a namespace-scope constant.

The combination of normalisation and gain is needed twice, once as a row and once for the exact message. I give it a name, normalizeAndGain, ahead of the table, so the message check no longer relies on that row being second. With nothing left to patch, the table can be const. The comment about shifting numbers loses its subject and goes, while the remark on why NaN slips through a careless range test moves to the row it explains.

The values have to stay exactly as they are. "rate too low" still sets RateHz to kMinPrepareRateHz - 1, which is 999, and expects a refusal, while "rate at the lowest" sets 1000 and expects acceptance. "trim above 0" keeps 3.0, and the refused pair keeps -1.0 with 3.0. The loop that asks both PrepareOptionsProblem and PrepareSound about each row needs no change, since it only reads What, Options and Accepted. The test therefore pins down the same seven verdicts and the same message as before, and no new case is needed for a change in how the table is written.

@@ -79,6 +79,13 @@
 TPrepareOptions On() {
     TPrepareOptions o;
     o.Enabled = true;
+    return o;
+}
+
+// On() with some fields changed, as one expression: a row of a table can state its own options.
+TPrepareOptions OnWith(void (*change)(TPrepareOptions&)) {
+    TPrepareOptions o = On();
+    change(o);
     return o;
 }
 
@@ -297,27 +304,26 @@
 }
 
 TEST(Prepare, OptionProblems) {
+    const TPrepareOptions normalizeAndGain = OnWith([](TPrepareOptions& o) {
+        o.NormalizeDbfs = -1.0;
+        o.GainDb = 3.0;
+    });
     struct {
         const char* What;
         TPrepareOptions Options;
         bool Accepted;
-    } cases[] = {
-        {"defaults", On(), true},           {"normalize and gain", On(), false}, {"rate too low", On(), false},
-        {"rate at the lowest", On(), true}, {"normalize above 0", On(), false},  {"gain not a number", On(), false},
-        {"trim above 0", On(), false},
+    } const cases[] = {
+        {"defaults", On(), true},
+        {"normalize and gain", normalizeAndGain, false},
+        {"rate too low", OnWith([](TPrepareOptions& o) { o.RateHz = kMinPrepareRateHz - 1; }), false},
+        {"rate at the lowest", OnWith([](TPrepareOptions& o) { o.RateHz = kMinPrepareRateHz; }), true},
+        {"normalize above 0", OnWith([](TPrepareOptions& o) { o.NormalizeDbfs = 0.5; }), false},
+        // NaN compares false with every number, so a range test written as "too low or too high"
+        // would let it through.
+        {"gain not a number", OnWith([](TPrepareOptions& o) { o.GainDb = std::nan(""); }), false},
+        {"trim above 0", OnWith([](TPrepareOptions& o) { o.TrimDbfs = 3.0; }), false},
     };
-    // The rows are patched by index, so a row inserted above these must shift the numbers here as
-    // well.
-    cases[1].Options.NormalizeDbfs = -1.0;
-    cases[1].Options.GainDb = 3.0;
-    cases[2].Options.RateHz = kMinPrepareRateHz - 1;
-    cases[3].Options.RateHz = kMinPrepareRateHz;
-    cases[4].Options.NormalizeDbfs = 0.5;
-    // NaN compares false with every number, so a range test written as "too low or too high" would
-    // let it through.
-    cases[5].Options.GainDb = std::nan("");
-    cases[6].Options.TrimDbfs = 3.0;
-    EXPECT_EQ(PrepareSound(Sound({0.5f}), cases[1].Options, 8).Error,
+    EXPECT_EQ(PrepareSound(Sound({0.5f}), normalizeAndGain, 8).Error,
               "Can't prepare \"a.flac\": normalisation and a fixed gain can't be combined: choose one.");
     // Asks both the option check and the preparation itself, so the two can't drift apart on what
     // they accept.
